The process tests kill a writer whose inserts each commit on their own, so they say nothing about a process that ends in the middle of a transaction. The client interface promises that such a process keeps nothing of its open transaction. Add cases for a writer that groups its inserts into transactions, both killed mid-stream and leaving normally with a transaction still open. Committed batches must survive whole, unfinished ones must leave no row, and the database must still take writes afterwards. The existing kill case keeps its checks.

Writer inserts its rows on a connection that stays in autocommit mode: after msqlSelectDB nothing changes the mode, and the loop starts inserting at once. Each insert is therefore its own transaction. That is the right setup for showing that committed rows survive a kill, but a kill can then cost at most one row, and no half-finished group of rows ever exists.

The interface says more than that. With autocommit off, the first statement after a commit opens a transaction that holds every statement up to msqlCommit, and a connection ended with its process keeps nothing of an open transaction. Atomicity across processes depends on recovery in the storage engine, so this is the place to check it with real processes.

The smallest way to get there is to let Writer take a batch size. With batch 0 it behaves as it does today, and the default argument leaves the call in the two-writer test as it is. With a positive batch it calls msqlSetAutoCommit(sock, 0) after selecting the database, and commits whenever n + 1 is a multiple of the batch. The order matters, because a newly selected database starts in autocommit mode.

I considered calling msqlBegin before each group instead. That needs a second condition in the loop for the start of a batch, while autocommit off reopens a transaction by itself after each msqlCommit. I use msqlBegin on the recovering connection in the kill case instead, so both ways of opening a transaction get some use.

The report through reportFd has to change its meaning with the batch. Today n is written after its insert returned, which equals a commit only in autocommit mode. In batch mode an insert that returned proves nothing about durability, so n goes into the pipe only after the commit covering it succeeded. The parent can then treat every number it reads as a promise.

The present line also writes n when the insert has just failed, since failures is not consulted before the write. I make the report depend on failures == 0, so a refused row is never announced as stored. This does not hide a failure: the loop ends on the first one, the exit code is still non-zero, and a parent waiting for a signalled child still sees one that exited by itself.

For rows after the last full batch I deliberately commit nothing. Take count 25 and batch 10: Writer commits at n = 9 and n = 19, then inserts 20 to 24 and reaches _exit with that transaction open. Under the present lines the same 25 inserts would all be permanent. Under the new ones 20 rows must remain, which gives a deterministic case that does not depend on when a signal arrives.

The kill sequence itself is worth sharing. The pipe, the fork, the read loop, the SIGKILL and the draining of the pipe are the same for both kinds of writer, and a second copy would be easy to get subtly wrong. I turn the front part of the existing test into KillWriterMidStream, which takes the batch and hands back last. It has to return void because the fatal gtest assertions need that, so last is a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the helper fails. The check that last is at least 300 moves into the helper's end, so it applies to both cases.

The numbers differ slightly between the two. The existing case stops reading once last is at least 300, so with single inserts that is reached at n = 300. With batches of ten, the reports are 9, 19 and so on; 299 is still below 300, so the loop waits for 309. Whatever else is drained after the kill, last + 1 stays a multiple of ten, and I assert that as a check on the writer itself.

What the parent may expect after the kill needs care. If last is 309, at least 310 rows must be there. The child may also have finished the next commit and died before writing its report, in which case 320 rows are correct. An exact count would therefore make the test flaky. The checks that always hold are count >= last + 1, count % batch == 0, last + 1 rows with n <= last, and max(n) equal to count - 1. The remainder check is the new one: a partly applied batch of, say, four rows would give 314 and fail.

The kill may happen to land between two transactions, and then the remainder check passes without having proved much on that run. I do not add a sleep to steer it, because timing would only make the test slower and no more certain. The case with a transaction open at _exit covers the certain part: there the process always ends with uncommitted inserts when its count is not a multiple of the batch.

That second case runs three writers in turn, each with 25 rows. Batch 10 leaves 20 rows, batch 100 never reaches a commit and adds none, and batch 0 adds all 25. The running totals are 20, 20 and 45. Because each writer follows one that has ended, the later ones also show that an abandoned transaction does not block the next process. The final grouped query names writers 1 and 3 only, which makes clear whose rows vanished.

I read those totals on one connection that is opened before the first child and stays open. A reader that has already run a query is the one that could probably hold on to an old view of the data, so it is the stricter observer, while the grouped query at the end uses a fresh connection. The children never use the inherited handle; Writer opens its own.

I leave out two batched writers running at the same time. How a transaction waits for another writer's lock, or whether it can be refused, is a question of the engine's locking that I would have to check first, and a case built on a guess could fail for reasons that have nothing to do with a process ending. The existing test with two autocommit writers stays as it is, and the opening comment of the file gains the new promise so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Several processes on one data directory: concurrent writers, and a writer killed mid-stream
-// whose committed rows all survive.
+// whose committed rows all survive; a transaction still open when its process ends leaves nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +44,13 @@
 };
 
 // Inserts rows (writer, 0..count-1) on a connection of its own, then leaves; the exit code tells
-// how many inserts failed. reportFd, when not -1, receives each n after its insert returned.
-[[noreturn]] void Writer(int writer, int count, int reportFd) {
+// how many calls failed. With batch 0 each insert commits by itself; a larger batch puts that many
+// inserts into one transaction, and the rows after the last full batch are left uncommitted.
+// reportFd, when not -1, receives each n whose insert (batch 0) or batch-ending commit succeeded.
+[[noreturn]] void Writer(int writer, int count, int reportFd, int batch = 0) {
     int sock = msqlConnect(nullptr);
     int failures = sock < 0 || msqlSelectDB(sock, "shared") != 0 ? 1 : 0;
+    if (failures == 0 && batch > 0 && msqlSetAutoCommit(sock, 0) != 0) failures++;
     for (int n = 0; failures == 0 && n < count; n++) {
         std::string sql =
             "insert into log values (" + std::to_string(writer) + ", " + std::to_string(n) + ")";
@@ -55,7 +58,14 @@
             std::fprintf(stderr, "writer %d: %s\n", writer, ErrorText().c_str());
             failures++;
         }
-        if (reportFd >= 0 && write(reportFd, &n, sizeof n) != sizeof n) failures++;
+        if (failures == 0 && batch > 0) {
+            if ((n + 1) % batch != 0) continue;
+            if (msqlCommit(sock) != 0) {
+                std::fprintf(stderr, "writer %d: commit: %s\n", writer, ErrorText().c_str());
+                failures++;
+            }
+        }
+        if (failures == 0 && reportFd >= 0 && write(reportFd, &n, sizeof n) != sizeof n) failures++;
     }
     _exit(failures > 100 ? 100 : failures);
 }
@@ -77,18 +87,21 @@
               "1|300|0|299\n2|300|0|299");
 }
 
-TEST_F(ProcessTest, RowsCommittedBeforeAKillSurvive) {
+// Starts writer 7 with the given batch in a child process and kills it mid-stream; last is then the
+// last n it reported as committed. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillWriterMidStream(int batch, int& last) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        Writer(7, 1000000, fds[1]);
+        Writer(7, 1000000, fds[1], batch);
     }
     close(fds[1]);
     // Let the child commit a few hundred rows, then kill it in the middle of its work.
-    int n = -1, last = -1;
+    int n = -1;
+    last = -1;
     while (last < 300 && read(fds[0], &n, sizeof n) == sizeof n)
         last = n;
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -99,6 +112,11 @@
         last = n;
     close(fds[0]);
     ASSERT_GE(last, 300);
+}
+
+TEST_F(ProcessTest, RowsCommittedBeforeAKillSurvive) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(0, last));
     // Every reported insert is there, with no gap; the database still takes writes.
     int count = std::atoi(Query("select count(*) from log").c_str());
     EXPECT_GE(count, last + 1);
@@ -107,6 +125,57 @@
     int sock = Open();
     EXPECT_EQ(msqlQuery(sock, "insert into log values (8, 0)"), 1) << ErrorText();
     msqlClose(sock);
+}
+
+// A writer killed while it commits ten inserts at a time leaves whole transactions only.
+TEST_F(ProcessTest, KilledWriterLeavesWholeTransactions) {
+    const int batch = 10;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(batch, last));
+    EXPECT_EQ((last + 1) % batch, 0);
+    // Every reported commit is there; one more may have finished before the child could report it.
+    const int count = std::atoi(Query("select count(*) from log").c_str());
+    EXPECT_GE(count, last + 1);
+    EXPECT_EQ(count % batch, 0) << count << " rows";
+    EXPECT_EQ(Query("select count(*) from log where n <= " + std::to_string(last)), std::to_string(last + 1));
+    EXPECT_EQ(Query("select max(n) from log"), std::to_string(count - 1));
+    // The database still takes a transaction.
+    const int sock = Open();
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(msqlBegin(sock), 0) << ErrorText();
+    EXPECT_EQ(msqlQuery(sock, "insert into log values (8, 0)"), 1) << ErrorText();
+    EXPECT_EQ(msqlQuery(sock, "insert into log values (8, 1)"), 1) << ErrorText();
+    EXPECT_EQ(msqlCommit(sock), 0) << ErrorText();
+    msqlClose(sock);
+    EXPECT_EQ(Query("select count(*) from log where writer = 8"), "2");
+}
+
+// A process that leaves inside a transaction keeps what it committed before and nothing else, and
+// does not stand in the way of the next writer. A connection open all along sees the same.
+TEST_F(ProcessTest, TransactionOpenAtExitLeavesNothing) {
+    const int sock = Open();
+    ASSERT_GE(sock, 0);
+    const struct {
+        int batch;
+        const char* total; // rows in the table once this writer has left
+    } writers[] = {{10, "20"}, {100, "20"}, {0, "45"}};
+    for (int w = 0; w < 3; w++) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) Writer(w + 1, 25, -1, writers[w].batch);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_GE(msqlQuery(sock, "select count(*) from log"), 0) << ErrorText();
+        m_result* result = msqlStoreResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(RowsText(result), writers[w].total) << "batch " << writers[w].batch;
+        msqlFreeResult(result);
+    }
+    msqlClose(sock);
+    EXPECT_EQ(Query("select writer, count(*), min(n), max(n) from log group by writer order by writer"),
+              "1|20|0|19\n3|25|0|24");
 }
 
 // Runs statements on a connection of its own in a child process; false when one failed.
